The check scene is there to compare two builds, but it hides many failures. The painter counts a refusal for only some of its own device calls. A refused render state, texture stage, sampler, transform, clear or read-back leaves `refused` untouched, so a wrong picture arrives with a clean count. The sound mix likewise ignores a refused loop count, play, volume change or render and returns ordinary-looking samples. Count every failed device call the painter makes itself, and let a failed sound call end the mix: empty, with a reason saying what was being done. Successful runs must give the same pixels and samples.

The painter has a counter, `frame_.refused`, and a small `refuse()` that raises it. What reaches the counter today depends on whether a given call happens to be wrapped in `if (gfx::failed(...)) refuse();`. Creating textures, filling one, locking the quad, drawing, and beginning and ending the render-to-surface pass are wrapped. The calls that set up how a draw looks are not.

The unwrapped group is large. In the constructor it is `createVertexBuffer`, `setStreamSource` and `setFvf`. In the helpers it is `unlock`, all three calls in `stage()`, all three in `blend()`, and the `setTransform` in `draw()`. In `paint()` it is `createRenderToSurface`, the sampler states, `getSurfaceLevel`, `clear`, the view transforms and every `setTexture`. Each of these returns a `gfx::Result`, and that result is dropped.

These are the failures that matter most to a comparison. A refused draw leaves an obvious hole, whereas a refused blend factor or texture operation still produces a complete but wrong picture. `CheckFrame` describes `refused` as the device calls that failed, so a zero there should mean that none of the painter's calls was turned down.

Take a device that refuses `BlendDiffuseAlpha` as a `ColorOp` and accepts everything else. `stage(op::BlendDiffuseAlpha, ...)` runs once per frame and the loop makes two frames, so the device turns down two calls. Under the present lines `refused` stays 0 and the strokes are drawn with whatever operation was set before. With the results checked, `refused` is 2 and the picture has an explanation.

I want one place that judges a result instead of another twenty `if` lines. A member `check(gfx::Result)` that counts a failure and returns whether the call succeeded does this, and each device call that returns a result is passed straight to it. `colors()` needs the return value, because after a failed `lock` it must leave without copying into a null pointer. Everywhere else the return value can be ignored, since painting goes on after a refusal as it does now.

Stopping at the first device failure would be the other obvious policy. I decide against it, because the painter deliberately counts and carries on, and its callers get both pictures even from a partly refused run. Calls that are already counted keep counting once each, so the total can only rise, and only by calls that really fail. Throwing is out for the same reason.

The read-backs need separate treatment. `readTexturePixels` and `readBackBufferPixels` return no `Result`; they give an empty vector when the device cannot supply the surface or its pixels. I therefore pass the vector through a small helper that counts an empty one as a refusal and returns it unchanged. A caller still receives the empty picture, and the count agrees with it.

One boundary remains on the picture side. `display::beginFrame` and `display::endFrame` return void, and the display module reports their failures itself, so the painter has no result to count. I say so in a comment beside `beginFrame`, so that nobody reads the counter as covering them. `release` returns void as well and stays as it is.

The sound half has the same weakness in a different form. After the sounds load, both `setLoopCount` calls, `playSound`, `setVolume` and `renderFrames` all return a `sound::Result` that is ignored. The vector is allocated in full and starts as zeros, so a block that fails to render is simply silence of the right length, and `error` says nothing about it.

Consider the table's entry for sound 3 at block 30, whose volume of -1 means a new play. If `playSound` refuses it, the present code goes on to return `frames * 2` floats with that cue missing and `error` untouched. With the results checked, the function returns an empty vector, and `error` begins with "playing", then the sound's file name, then "at block 30", followed by the system's own sentence. A mix of 1000 frames has only two blocks, 735 and 265 frames long, so it never applies that entry and does not fail because of it.

Here I do stop at the first failure, unlike in the painter. The function has no counter, and its existing way to report trouble is an empty result plus a reason in `error`. One lost play also makes every later volume change on that channel fail, so continuing would only bury the first cause. A small local lambda writes the reason and returns the empty vector, which keeps each call site to one condition. The messages for loading a sound stay as they are.

`lastError()` holds the system's sentence, but `Sound::setLoopCount` belongs to the sound and probably never writes to the system's text. When that text is empty, the reason falls back to the numeric result, for example "result 2" for an invalid handle. The text cannot be left over from an earlier problem in this function, because any earlier failure has already returned.

Being strict about volumes makes one property of the table matter more. A volume entry fails once the play it names has ended, and that now ends the mix. The present entries set volumes only on sounds 0 and 2, which are the two set to loop without end, and each is played before its first volume entry. The table is therefore safe as it stands. I add this to the comment above it, because somebody adding a volume for a one-shot cue has to know it.

On a successful run the order and arguments of all device and sound calls stay the same, so pixels and samples stay the same too. What I still have to check is that both devices accept every state the painter sets; they probably do, since the player uses the same kind of state. A test should pin down that a normal run still reports `refused` as 0, that a device made to fail one render state raises the count by the number of failing calls, and that an ordinary mix keeps its length and leaves `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Produces a painted frame and a sound mix from fixed inputs, so that two builds can be compared
  * on equal terms. For the picture, one quad is recoloured, textured, blended and placed again and
- * again, first into a canvas texture and then onto the back buffer, while checked device calls
- * that fail are counted rather than ending the run. For the sound, a table of timed events is
- * applied block by block between offline renders. The two halves share no state.
+ * again, first into a canvas texture and then onto the back buffer, while the painter's device
+ * calls that fail are counted rather than ending the run. For the sound, a table of timed events
+ * is applied block by block between offline renders, and the first call that fails ends the mix
+ * with its reason. The two halves share no state.
  */
 #include "CheckScene.h"
 
@@ -32,9 +33,9 @@
     explicit Painter(gfx::Device& device) : d_(device) {
         // 128 bytes are four vertices of 32 bytes, the stride given below; colors() copies exactly
         // that many.
-        d_.createVertexBuffer(128, gfx::usage::WriteOnly, gfx::fvf::Brush, &quad_);
-        d_.setStreamSource(0, quad_, 0, 32);
-        d_.setFvf(gfx::fvf::Brush);
+        check(d_.createVertexBuffer(128, gfx::usage::WriteOnly, gfx::fvf::Brush, &quad_));
+        check(d_.setStreamSource(0, quad_, 0, 32));
+        check(d_.setFvf(gfx::fvf::Brush));
     }
     ~Painter() { d_.release(quad_); }
 
@@ -46,34 +47,48 @@
         void* data = nullptr;
         // On failure the quad keeps its former contents and painting goes on, with one more
         // refusal counted.
-        if (gfx::failed(d_.lock(quad_, &data))) return refuse();
+        if (!check(d_.lock(quad_, &data))) return;
         std::memcpy(data, v, sizeof v);
-        d_.unlock(quad_);
+        check(d_.unlock(quad_));
     }
     void stage(std::uint32_t o, std::uint32_t a1, std::uint32_t a2) {
-        d_.setTextureStageState(0, gfx::TextureStageState::ColorOp, o);
-        d_.setTextureStageState(0, gfx::TextureStageState::ColorArg1, a1);
-        d_.setTextureStageState(0, gfx::TextureStageState::ColorArg2, a2);
+        check(d_.setTextureStageState(0, gfx::TextureStageState::ColorOp, o));
+        check(d_.setTextureStageState(0, gfx::TextureStageState::ColorArg1, a1));
+        check(d_.setTextureStageState(0, gfx::TextureStageState::ColorArg2, a2));
     }
     void blend(bool on, std::uint32_t src, std::uint32_t dest) {
-        d_.setRenderState(gfx::RenderState::AlphaBlendEnable, on);
-        d_.setRenderState(gfx::RenderState::SrcBlend, src);
-        d_.setRenderState(gfx::RenderState::DestBlend, dest);
+        check(d_.setRenderState(gfx::RenderState::AlphaBlendEnable, on));
+        check(d_.setRenderState(gfx::RenderState::SrcBlend, src));
+        check(d_.setRenderState(gfx::RenderState::DestBlend, dest));
     }
     void draw(const gfx::Matrix& world) {
-        d_.setTransform(gfx::TransformType::World, world);
-        if (gfx::failed(d_.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2))) refuse();
+        check(d_.setTransform(gfx::TransformType::World, world));
+        check(d_.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
     }
     void refuse() { ++frame_.refused; }
+    // Every result the device gives the painter passes through here: a state that was refused
+    // leaves a whole but wrong picture, which only the count can explain. Painting goes on either
+    // way; true when the call succeeded.
+    bool check(gfx::Result result) {
+        if (gfx::succeeded(result)) return true;
+        refuse();
+        return false;
+    }
+    // A read-back has no result of its own: it fails by giving no pixels, which counts as one
+    // refusal. The pixels are handed on as they came.
+    std::vector<std::uint8_t> checkPixels(std::vector<std::uint8_t> pixels) {
+        if (pixels.empty()) refuse();
+        return pixels;
+    }
 
     // Order matters throughout: the canvas pass must end before the back buffer samples the
     // canvas, and the pixels are read before the textures are released.
     CheckFrame paint(const std::string& data) {
         gfx::TextureId brush = gfx::TextureId::None, small = gfx::TextureId::None, paper = gfx::TextureId::None;
-        if (gfx::failed(d_.createTextureFromFile((data + "/Data/brushA1.tga").c_str(), &brush))) refuse();
-        if (gfx::failed(d_.createTextureFromFile((data + "/Data/canvas.jpg").c_str(), &paper))) refuse();
+        check(d_.createTextureFromFile((data + "/Data/brushA1.tga").c_str(), &brush));
+        check(d_.createTextureFromFile((data + "/Data/canvas.jpg").c_str(), &paper));
         // A 32 x 32 brush filled from memory: the BGRA upload path.
-        if (gfx::failed(d_.createTexture(32, 32, 0, gfx::Format::A8R8G8B8, &small))) refuse();
+        check(d_.createTexture(32, 32, 0, gfx::Format::A8R8G8B8, &small));
         std::vector<std::uint8_t> bgra(32 * 32 * 4);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -87,14 +102,14 @@
                 // difference from going below 31.
                 p[3] = static_cast<std::uint8_t>(dx * dx + dy * dy < 225 ? 255 - (dx * dx + dy * dy) : 0);
             }
-        if (gfx::failed(d_.fillTexture(small, bgra.data()))) refuse();
+        check(d_.fillTexture(small, bgra.data()));
 
         gfx::TextureId canvas = gfx::TextureId::None;
-        if (gfx::failed(d_.createTexture(512, 256, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &canvas))) refuse();
+        check(d_.createTexture(512, 256, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &canvas));
         gfx::RenderToSurfaceId pass = gfx::RenderToSurfaceId::None;
-        d_.createRenderToSurface(512, 256, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &pass);
-        d_.setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Linear);
-        d_.setSamplerState(0, gfx::SamplerState::MagFilter, gfx::filter::Linear);
+        check(d_.createRenderToSurface(512, 256, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &pass));
+        check(d_.setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Linear));
+        check(d_.setSamplerState(0, gfx::SamplerState::MagFilter, gfx::filter::Linear));
         // Maps canvas pixels to -1..1 with y turned over: (0, 0) goes to (-1, 1) and (512, 256) to
         // (1, -1), as the factors are 1/256 and -1/128.
         const gfx::Matrix canvasView =
@@ -109,17 +124,17 @@
         };
         for (int frame = 0; frame < 2; ++frame) {
             gfx::SurfaceId surface = gfx::SurfaceId::None;
-            d_.getSurfaceLevel(canvas, 0, &surface);
-            if (gfx::failed(d_.beginRenderToSurface(pass, surface))) refuse();
+            check(d_.getSurfaceLevel(canvas, 0, &surface));
+            check(d_.beginRenderToSurface(pass, surface));
             d_.release(surface);
             // Only the first frame clears, so the second adds 90 further strokes over the first
             // 90; the generator runs on between them.
-            if (frame == 0) d_.clear(gfx::clearFlag::Target, 0, 1.0f, 0);
-            d_.setTransform(gfx::TransformType::View, canvasView);
+            if (frame == 0) check(d_.clear(gfx::clearFlag::Target, 0, 1.0f, 0));
+            check(d_.setTransform(gfx::TransformType::View, canvasView));
             stage(op::BlendDiffuseAlpha, arg::Diffuse, arg::Texture);
             blend(true, gfx::blend::SrcAlpha, gfx::blend::InvSrcAlpha);
             for (int stroke = 0; stroke < 90; ++stroke) {
-                d_.setTexture(0, stroke % 5 == 4 ? small : brush);
+                check(d_.setTexture(0, stroke % 5 == 4 ? small : brush));
                 // The product is at most 0xFFFFFF, so it cannot reach the alpha byte 0xE6. The
                 // masks below have a zero top byte too, so all four corners share that alpha.
                 const std::uint32_t base = 0xE6000000u | static_cast<std::uint32_t>(next() * 0xFFFFFF);
@@ -134,26 +149,28 @@
                     draw(gfx::multiply(gfx::multiply(gfx::scalingMatrix(size, size, 1), gfx::rotationZMatrix(float(i))),
                                        gfx::translationMatrix(x + 3.0f * i, y + 1.5f * i, 0)));
             }
-            if (gfx::failed(d_.endRenderToSurface(pass))) refuse();
-
+            check(d_.endRenderToSurface(pass));
+
+            // The display's begin and end of a frame give no result back, so they are not in the
+            // count; the display reports their failures itself.
             display::beginFrame();
             // With view and world both identity, the quad's own -1..1 corners are used unscaled
             // for the two full layers, paper first and canvas over it.
-            d_.setTransform(gfx::TransformType::View, gfx::identityMatrix());
+            check(d_.setTransform(gfx::TransformType::View, gfx::identityMatrix()));
             blend(false, gfx::blend::SrcColor, gfx::blend::InvSrcColor);
             stage(op::Modulate, arg::Texture, arg::Current);
-            d_.setTexture(0, paper);
+            check(d_.setTexture(0, paper));
             colors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
             draw(gfx::identityMatrix());
             blend(true, gfx::blend::SrcColor, gfx::blend::InvSrcColor);
-            d_.setTexture(0, canvas);
+            check(d_.setTexture(0, canvas));
             colors(0xF0F0F0F0u, 0xF0F0F0F0u, 0xF0F0F0F0u, 0xF0F0F0F0u);
             draw(gfx::identityMatrix());
             display::endFrame();
         }
-        frame_.canvas = gfx::readTexturePixels(d_, canvas);
-        frame_.back = gfx::readBackBufferPixels(d_);
-        d_.setTexture(0, gfx::TextureId::None);
+        frame_.canvas = checkPixels(gfx::readTexturePixels(d_, canvas));
+        frame_.back = checkPixels(gfx::readBackBufferPixels(d_));
+        check(d_.setTexture(0, gfx::TextureId::None));
         d_.release(pass);
         for (gfx::TextureId t : {canvas, small, paper, brush}) d_.release(t);
         return frame_;
@@ -183,7 +200,9 @@
     return painter.paint(dataFolder);
 }
 
-// Returns two floats per frame. `error` is written only when something could not be made.
+// Returns two floats per frame. `error` is written only on failure, and the result is then empty:
+// when the system or a sound could not be made, or when a loop count, a play, a volume or a block
+// was refused. A mix that lacks a cue would otherwise look like any other.
 std::vector<float> mixCheckSounds(const std::string& dataFolder, std::size_t frames, std::string* error) {
     std::unique_ptr<sound::SoundSystem> system;
     if (sound::SoundSystem::create(&system) != sound::Ok || system->init(100, sound::OutputMode::Offline) != sound::Ok) {
@@ -198,8 +217,18 @@
             return {};
         }
     }
-    sounds[0]->setLoopCount(-1);
-    sounds[2]->setLoopCount(-1);
+    // Ends the mix: says what was being done and why it failed. Not every call leaves a sentence
+    // with the system, so the bare result stands in where there is none. The sentence cannot be an
+    // older one, since the first failure already ends the mix.
+    auto fail = [&](const std::string& doing, sound::Result result) {
+        const std::string reason = system->lastError();
+        *error = doing + ": " + (reason.empty() ? "result " + std::to_string(result) : reason);
+        return std::vector<float>{};
+    };
+    for (int i : {0, 2}) {
+        const sound::Result looped = sounds[i]->setLoopCount(-1);
+        if (looped != sound::Ok) return fail(std::string("looping ") + kSounds[i], looped);
+    }
     // Plays start at these frames of the mix, with these volumes later (a block of 735 frames is one video frame
     // at 60 fps, as capture mixes).
     struct Event {
@@ -210,7 +239,8 @@
     // A volume entry needs an earlier play of the same sound, which fills its channel; in block 0
     // the play of sound 2 therefore stands before its volume. The last entry's 0.0 is not
     // negative, so it silences sound 0 instead of starting it. Block 150 begins at frame 110250,
-    // and a shorter mix never reaches it.
+    // and a shorter mix never reaches it. The play must also still be going, as a volume for one
+    // that has ended is refused and ends the mix; sounds 0 and 2 loop, so theirs never end.
     const Event events[] = {{0, 2, -1}, {0, 2, 0.5f}, {10, 0, -1}, {30, 3, -1}, {45, 4, -1}, {60, 0, 0.3f},
                             {70, 5, -1}, {90, 6, -1},  {100, 2, 0.2f}, {110, 7, -1}, {120, 1, -1}, {150, 0, 0.0f}};
     sound::Channel channels[8];
@@ -221,15 +251,21 @@
         // frame.
         for (const Event& e : events) {
             if (e.block != block) continue;
-            if (e.volume < 0)
-                system->playSound(sounds[e.sound], &channels[e.sound]);
-            else
-                channels[e.sound].setVolume(e.volume);
+            const bool play = e.volume < 0;
+            const sound::Result applied = play ? system->playSound(sounds[e.sound], &channels[e.sound])
+                                               : channels[e.sound].setVolume(e.volume);
+            if (applied != sound::Ok) {
+                const std::string doing = play ? "playing " : "setting the volume of ";
+                return fail(doing + kSounds[e.sound] + " at block " + std::to_string(block), applied);
+            }
         }
         // The last block is cut to what remains: 1000 frames are rendered as 735 and 265. The
         // offset is doubled because `done` counts frames, not floats.
         const std::size_t n = std::min(kBlock, frames - done);
-        system->renderFrames(n, mix.data() + done * 2);
+        // A block that was not rendered would stay at the zeros the mix starts with and pass for
+        // silence.
+        const sound::Result rendered = system->renderFrames(n, mix.data() + done * 2);
+        if (rendered != sound::Ok) return fail("rendering block " + std::to_string(block), rendered);
         done += n;
     }
     return mix;
